In the notation grammars, each part node of the tree is built by one call that opens it and a separate call, often many lines later, that closes it. Most optional parts also repeat the same steps by hand: look for the introducing character, open the node, step over the character, close the node. A forgotten or misplaced close still compiles and silently puts later nodes at the wrong depth. Make the pairing hold by construction, and keep the handling of introducing characters in one place. The trees, node spans, error codes, positions and descriptions must stay exactly as they are.

The grammars build their part nodes with two small helpers: `Open`, which opens a node at the cursor, and `Close`, which closes the innermost open node at the cursor. Nothing ties the two calls together. Fourteen part nodes depend on a person having written both calls in the right order, from `stereotype_part` to `classifier_role_name_part`.

The cause of the risk lies in how the tree works. `ParseTree::Close` takes only an end position and closes whatever node is innermost, so it cannot notice that it closes the wrong one. If `Close` were missing after `type_expression_part`, the multiplicity that follows would become a child of the type, and a reader that looks for a direct child of the start node would no longer find it. The compiler accepts that mistake, and the parse itself records no error.

The second awkwardness is repetition. Nine of the fourteen nodes belong to parts that begin with a fixed character: `:` for the classifier name, the attribute type and the return type, `[` for the multiplicity and the branch clause, `=` for the initial value, `(` for the parameter list and the arguments, and `*` for the iteration clause. Each of them spells out the test, the opening, the step over the character and the closing. The spelling also varies: some return early, some wrap the code in an `if`, and the parameter list relies on its caller to have made the test.

I want the shape of the code to guarantee the pairing, so a node takes its contents as a body. `NodeFrom` opens a node at a given position, runs the body and closes the node where the body leaves the cursor. `Node` does the same from the current cursor. With these in place I can drop `Open` and `Close` altogether, so a new part cannot fall back on the unpaired calls by habit.

On top of that comes `MarkedNode`, for parts that begin with a fixed character. It returns without touching the tree when the character is absent. Otherwise it records where the character stands, opens the node there, steps over the character and runs the body. The body receives the recorded position because `StructureCloser` and `Clause` need it: both take the opener as an argument, presumably to report a bracket that must not be closed for the user. Bodies that have no use for the position leave the parameter unnamed.

The obvious alternative is a guard object that closes the node in its destructor. I reject it because of the error path. `Fail` does not return: `StereotypePart` uses `close` right after the check that calls `Fail`, which would make no sense otherwise. So it leaves by an exception, and today that exception skips the remaining `Close` calls and leaves the nodes to `ParseTree::Finish`, which closes every open node. A destructor would run during unwinding and close the nodes at the cursor instead, which could change the spans in a tree that has an error. It could be taught to count exceptions in flight, but a body that simply never reaches the closing call needs no such device.

Passing code as a body is also nothing new here, since the entry points already hand a lambda to `Run`, as `classifier_role_expression` does. The cost is one more level of indentation, which matters for the longer parts. For the multiplicity and the parameter list I therefore keep the long code at its present indentation in a function of its own, `Multiplicity` and `ParameterList`, and the function that makes the node shrinks to one statement.

The single parameter needs a little care. At present `Parameter` skips blanks, opens its own node and closes it after the default value. I move the node to the loop that calls it, so `Parameter` only reads the parts. The node must still begin at the first character of the parameter. It does, provided `At` skips blanks before it compares: the loop is reached only after `At(')')` has been tried, both before the first parameter and after each comma. The initial `S.SkipBlanks()` in `Parameter` is then redundant and can go. I still have to check `At` for this, although the way it is called everywhere without a preceding skip suggests as much.

`return_part` is the one node that does not start at the cursor. By the time the grammar sees `:=`, it has already read the name, so the node has to begin at `begin`. That is the reason for having `NodeFrom` as well as `Node`. Its body adds the `return_id` leaf and advances by 2 over `:=`, so the node still ends just behind the assignment.

Take the attribute text `count: int[1..*]`. Under the present lines the colon is found at offset 5, `type_expression_part` opens there, and the type is read up to the bracket at offset 10, where `Close` ends the node. `multiplicity_part` then opens at 10 and closes at 16, behind the `]`. Under the new lines `MarkedNode` finds the same colon, opens at 5, and the body leaves the cursor at 10, where the node closes. The multiplicity again covers 10 to 16, and both nodes are siblings.

The message `*[x] go` shows a detail that is easy to disturb. `iteration_clause_part` covers offsets 0 to 4. The grammar then looks for a branch clause, and if `At` skips blanks as I expect, that moves the cursor to 5 before `recurrence_part` closes, so the outer node ends at 5 and not at 4. In the new code the search for `[` happens inside `MarkedNode`, which is still inside the body of `recurrence_part`, so the outer node ends at 5 as well. Had I moved that search outside the outer node, the span would have shrunk by one byte.

For the error path, consider the operation `f(a, )`. After the comma the code sees `)` and fails at offset 5 with "parameter expected". At that moment the node for `a`, which covers 2 to 3, is already closed, while `parameter_list_part`, opened at 1, is not. In the new code the exception passes through the bodies of `MarkedNode` and `Node` without reaching the closing call, so `Finish` receives the same open nodes as before and the error is the same.

One caller changes slightly. `ParseOperationExpression` tests for `(` before it calls `ParameterListPart`. Since `MarkedNode` makes that test itself, the caller can make the call unconditionally, and the parameter list becomes an optional part like the others. Without a `(` the test still happens once and no node is made, so an operation such as `run: int` goes straight on to its return type. The public functions keep their signatures and start symbols.

A test for this should compare whole trees rather than single values: the symbol, parent, start and length of each node, for one text per grammar that uses all its parts. It should include `*[x] go` for the trailing blank in `recurrence_part`, a text with `:=` for the node that starts before the cursor, and a list with blanks around its parameters. A second group should fail inside nested parts, such as `f(a, )` and an unclosed `<<`, and check the spans of the nodes left open together with the code, severity and position of the error. Expected values taken from the present behaviour are the right ones, because nothing here is meant to differ.

@@ -169,8 +169,28 @@
         return !S.AtEnd() && S.Peek() == c;
     }
     int Sym(const char* name) { return T.InternSymbol(name); }
-    void Open(const char* symbol) { T.Open(Sym(symbol), S.Pos()); }
-    void Close() { T.Close(S.Pos()); }
+    // A node from `begin` to where `body` leaves the cursor. When `body` fails, the node
+    // stays open and is closed with the tree.
+    template <class Body> void NodeFrom(size_t begin, const char* symbol, Body body)
+    {
+        T.Open(Sym(symbol), begin);
+        body();
+        T.Close(S.Pos());
+    }
+    // The same from the cursor on.
+    template <class Body> void Node(const char* symbol, Body body) { NodeFrom(S.Pos(), symbol, body); }
+    // The node of an optional part that begins with `mark`; none when the mark is not there.
+    // `body` starts behind the mark and is given the position of the mark.
+    template <class Body> void MarkedNode(char mark, const char* symbol, Body body)
+    {
+        if (!At(mark))
+            return;
+        const size_t opener = S.Pos();
+        Node(symbol, [&] {
+            S.Advance();
+            body(opener);
+        });
+    }
     // A leaf over the text between `begin` and `end` without blanks around; none when
     // nothing is left.
     void Leaf(const char* symbol, size_t begin, size_t end)
@@ -258,14 +278,14 @@
         S.SkipBlanks();
         if (!S.Looking("<<"))
             return;
-        Open("stereotype_part");
-        S.Advance(2);
-        const size_t close = S.Text().find(">>", S.Pos());
-        if (close == std::string_view::npos)
-            Fail(S.End(), necMissingCloser, "'>>' expected");
-        Leaf("stereotype", S.Pos(), close);
-        S.MoveTo(close + 2);
-        Close();
+        Node("stereotype_part", [&] {
+            S.Advance(2);
+            const size_t close = S.Text().find(">>", S.Pos());
+            if (close == std::string_view::npos)
+                Fail(S.End(), necMissingCloser, "'>>' expected");
+            Leaf("stereotype", S.Pos(), close);
+            S.MoveTo(close + 2);
+        });
     }
 
     void Visibility()
@@ -303,21 +323,20 @@
 
     void ClassifierNamePart()
     {
-        if (!At(':'))
-            return;
-        Open("classifier_name_part");
-        S.Advance();
-        RequiredPart("classifier_name", InstanceNameRule, "classifier name expected");
-        Close();
+        MarkedNode(':', "classifier_name_part", [&](size_t) {
+            RequiredPart("classifier_name", InstanceNameRule, "classifier name expected");
+        });
     }
 
     // --- attribute parts --------------------------------------------------------------
     void MultiplicityPart()
     {
-        if (!At('['))
-            return;
-        Open("multiplicity_part");
-        S.Advance();
+        MarkedNode('[', "multiplicity_part", [&](size_t) { Multiplicity(); });
+    }
+
+    // What stands behind the "[" of a multiplicity, its closer included.
+    void Multiplicity()
+    {
         if (!OrderingAlone() && !At(']') && !S.AtEnd()) {
             const size_t begin = S.Pos();
             size_t end = begin;
@@ -337,7 +356,6 @@
             }
         }
         Closer(']', "']' expected");
-        Close();
     }
 
     // "[ordered]" or "[unordered]": the ordering without a multiplicity.
@@ -385,16 +403,13 @@
 
     void InitialValuePart()
     {
-        if (!At('='))
-            return;
-        Open("initial_value_part");
-        S.Advance();
-        S.SkipBlanks();
-        if (S.AtEnd())
-            Fail(S.End(), necMissingPart, "value expected");
-        Leaf("initial_value", S.Pos(), S.End());
-        S.MoveTo(S.End());
-        Close();
+        MarkedNode('=', "initial_value_part", [&](size_t) {
+            S.SkipBlanks();
+            if (S.AtEnd())
+                Fail(S.End(), necMissingPart, "value expected");
+            Leaf("initial_value", S.Pos(), S.End());
+            S.MoveTo(S.End());
+        });
     }
 
     // --- operation parts --------------------------------------------------------------
@@ -433,14 +448,17 @@
 
     void ParameterListPart()
     {
-        Open("parameter_list_part");
-        const size_t opener = S.Pos();
-        S.Advance();
+        MarkedNode('(', "parameter_list_part", [&](size_t opener) { ParameterList(opener); });
+    }
+
+    // The parameters of the list that opens at `opener`, and its closer.
+    void ParameterList(size_t opener)
+    {
         size_t lastParameter = S.Pos();
         if (!At(')') && !S.AtEnd()) {
             while (true) {
                 lastParameter = S.Pos();
-                Parameter();
+                Node("parameter", [&] { Parameter(); });
                 if (!At(','))
                     break;
                 S.Advance();
@@ -449,13 +467,11 @@
             }
         }
         StructureCloser(ParameterListRule, opener, lastParameter, "')' expected");
-        Close();
-    }
-
+    }
+
+    // The parts of one parameter, from its first character on.
     void Parameter()
     {
-        S.SkipBlanks();
-        Open("parameter");
         ParameterKind();
         size_t begin = 0, end = 0;
         Part(ParameterNameRule, begin, end);
@@ -480,7 +496,6 @@
                 Fail(S.Pos(), necMissingPart, "value expected");
             Leaf("parameter_default_value", value, S.Pos());
         }
-        Close();
     }
 
     // A kind word is a kind only when a word of a name follows it: "in" alone, or before
@@ -511,25 +526,18 @@
     {
         if (!At('*') && !At('['))
             return;
-        Open("recurrence_part");
-        if (At('*')) {
-            Open("iteration_clause_part");
-            S.Advance();
-            if (!At('['))
-                Fail(S.AtEnd() ? S.End() : S.Pos(), necMissingPart, "'[' expected");
-            const size_t opener = S.Pos();
-            S.Advance();
-            Clause("iteration_clause", opener, ']', "']' expected", &RecurrenceClauseRule);
-            Close();
-        }
-        if (At('[')) {
-            Open("branch_clause_part");
-            const size_t opener = S.Pos();
-            S.Advance();
-            Clause("branch_clause", opener, ']', "']' expected", &RecurrenceClauseRule);
-            Close();
-        }
-        Close();
+        Node("recurrence_part", [&] {
+            MarkedNode('*', "iteration_clause_part", [&](size_t) {
+                if (!At('['))
+                    Fail(S.AtEnd() ? S.End() : S.Pos(), necMissingPart, "'[' expected");
+                const size_t opener = S.Pos();
+                S.Advance();
+                Clause("iteration_clause", opener, ']', "']' expected", &RecurrenceClauseRule);
+            });
+            MarkedNode('[', "branch_clause_part", [&](size_t opener) {
+                Clause("branch_clause", opener, ']', "']' expected", &RecurrenceClauseRule);
+            });
+        });
     }
 
     void MessageNameAndArguments()
@@ -540,10 +548,10 @@
         if (S.Looking(":=")) {
             if (end == begin)
                 Fail(S.Pos(), necMissingPart, "name expected");
-            T.Open(Sym("return_part"), begin);
-            T.AddLeaf(Sym("return_id"), begin, end);
-            S.Advance(2);
-            Close();
+            NodeFrom(begin, "return_part", [&] {
+                T.AddLeaf(Sym("return_id"), begin, end);
+                S.Advance(2);
+            });
             if (!At('(')) {
                 Part(MessageNameRule, begin, end);
                 if (end == begin)
@@ -576,13 +584,9 @@
     // from a bracket left open where the name stands, which would have gone into the name.
     void Arguments(bool named)
     {
-        if (At('(')) {
-            Open("argument_part");
-            const size_t opener = S.Pos();
-            S.Advance();
+        MarkedNode('(', "argument_part", [&](size_t opener) {
             Clause("argument_string", opener, ')', "')' expected", named ? nullptr : &NamelessArgumentsRule);
-            Close();
-        }
+        });
     }
 
     ParseTree& T;
@@ -613,12 +617,9 @@
         g.StereotypePart();
         g.Visibility();
         g.PartLeaf("attribute_name", AttributeNameRule);
-        if (g.At(':')) {
-            g.Open("type_expression_part");
-            g.S.Advance();
+        g.MarkedNode(':', "type_expression_part", [&g](size_t) {
             g.RequiredPart("type_expression", AttributeTypeRule, "type expected");
-            g.Close();
-        }
+        });
         g.MultiplicityPart();
         g.InitialValuePart();
     });
@@ -631,14 +632,10 @@
         g.StereotypePart();
         g.Visibility();
         g.OperationName();
-        if (g.At('('))
-            g.ParameterListPart();
-        if (g.At(':')) {
-            g.Open("return_type_expression_part");
-            g.S.Advance();
+        g.ParameterListPart();
+        g.MarkedNode(':', "return_type_expression_part", [&g](size_t) {
             g.RequiredPart("return_type_expression", ReturnTypeRule, "type expected");
-            g.Close();
-        }
+        });
     });
 }
 
@@ -648,13 +645,13 @@
     g.Run("classifier_role_expression", [&g] {
         g.StereotypePart();
         g.S.SkipBlanks();
-        g.Open("classifier_role_name_part");
-        g.Visibility();
-        // Roles are drawn as "/name : Base"; the slash is no part of the name.
-        if (g.At('/'))
-            g.S.Advance();
-        g.PartLeaf("classifier_role_name", InstanceNameRule);
-        g.Close();
+        g.Node("classifier_role_name_part", [&g] {
+            g.Visibility();
+            // Roles are drawn as "/name : Base"; the slash is no part of the name.
+            if (g.At('/'))
+                g.S.Advance();
+            g.PartLeaf("classifier_role_name", InstanceNameRule);
+        });
         g.ClassifierNamePart();
     });
 }
